The look of a pirate is hard to read and adjust. The blue of a pirate under a frozen hero and its ordinary white are worked out channel by channel inside the drawing code. The speed of the rolling walk appears as two separate numbers, 1600 and 800, which must be kept in step by hand, or the roll jerks at each wrap. Please state both colours and the time of one full roll once each, in plain named form, so that the look can be tuned safely. What the player sees must stay exactly as it is today.

Two things define how a pirate looks here: the colour written into m_material by Draw and the roll computed by Update. Both are correct today, but neither is easy to read. In Draw, the tone array repeats the test on frozen for red and for green, so a reader has to evaluate the conditionals to learn that one colour is white and the other is blue. In Update, the roll period stands as 1600 in the modulus, and half of it stands as 800.0f in the divisor, while a comment describes the period a third time.

The roll is the more fragile of the two. The angle is the clock modulo 1600, times PI, divided by 800.0f, so it runs from 0 to just under two PI and then starts again without a visible jump. That only works because 800 is half of 1600. Suppose someone slows the roll by changing the modulus to 2000 and overlooks the divisor. At clock 1999 the angle is then about 2.5 PI, and one millisecond later it is 0. The pirate snaps by a quarter turn at each wrap, and nothing in the expression warns of it.

I therefore want one constant for the period, with the divisor derived from it, and two named RGBA colours. I multiply the period by 0.5f as a float instead of using an integer division by 2, so that an odd period would still give an exact half. For 1600 the product is exactly 800.0f, and I keep the order of multiplication and division, so the computed angle should not change even in its last bit.

The colour copy and the choice of the roll axis become two small helpers in the anonymous namespace. SetMattColour fills diffuse and ambient with the colour and clears specular, emissive and power, which is what the loop in Draw and the line after it do now. WalkingRoll takes a facing and a clock time and returns the quaternion. I considered adding only the constants and leaving the code inline, but the material loop would still separate the choice of colour from the decision to draw without a roll. With the helpers, Draw names the colour it picks, and Update says that it sets the roll. Member functions would need a header change, and neither helper needs any other state of the pirate.

A few example values show that the behaviour stays put. With the hero frozen, tone is 0, 0, 1, 1 today, and FROZEN_COLOUR holds the same four numbers. Otherwise tone is 1, 1, 1, 1, which is NORMAL_COLOUR. At clock 2000 the remainder is 400, so the angle is 400 times PI divided by 800, a quarter turn of PI / 2, under both the present lines and the new ones. For DIR_UP this is a positive rotation about x, and for DIR_DOWN a negative one.

The default branch of the switch needs some care. Today it handles DIR_RIGHT together with any facing outside the four codes, and it gives a negative rotation about z. I keep it as the default instead of naming DIR_RIGHT, because that preserves the result for an unexpected value and also means that every path through the helper returns a quaternion.

The comment about the clock moves to the helper, since the modulus lives there. It still explains why the modulus is needed: a large clock value converted to float would lose the small steps between frames. The sentence that gives the period as a number goes away, because the constant now says it, and a repeated number in a comment would be one more thing to keep in step.

No caller has to change, because the public interface of Pirate is untouched. A test should pin down the material for a frozen and an unfrozen hero, including the zero specular, emissive and power values. It should also compare m_roll after Update for each of the four facings at a clock such as 400, and check that clocks 0 and 1600 give the same roll. Such checks should hold both before and after this work, which is the point of it.

@@ -6,10 +6,41 @@
 
 const float PI = 3.14159265358979f;
 
+// The look of a pirate: its colour (RGBA) as a rule and while the hero is
+// frozen, and the time of one full turn of the rolling walk.
+const float NORMAL_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float FROZEN_COLOUR[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const uint32_t ROLL_PERIOD_MS = 1600;
+
 // The hero cannot be hurt by pirates in these states, so they flee.
 bool PiratesFlee(int heroState)
 {
     return heroState == HERO_REBORN || heroState == HERO_INVULNERABLE || heroState == HERO_OVERWHELM;
+}
+
+// One colour under any light, without highlight or glow.
+void SetMattColour(ActorMaterial& material, const float colour[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        material.diffuse[i] = colour[i];
+        material.ambient[i] = colour[i];
+        material.specular[i] = 0.0f;
+        material.emissive[i] = 0.0f;
+    }
+    material.power = 0.0f;
+}
+
+// The roll towards facing at a clock time (ms). The clock is taken modulo
+// the period so the angle keeps its precision.
+Quaternion WalkingRoll(int facing, uint32_t clock)
+{
+    float angle = (float)(clock % ROLL_PERIOD_MS) * PI / (0.5f * (float)ROLL_PERIOD_MS);
+    switch (facing) {
+    case DIR_UP: return QuaternionRotationX(angle);
+    case DIR_DOWN: return QuaternionRotationX(-angle);
+    case DIR_LEFT: return QuaternionRotationZ(angle);
+    default: return QuaternionRotationZ(-angle);
+    }
 }
 
 }  // namespace
@@ -28,14 +59,7 @@
 void Pirate::Draw()
 {
     bool frozen = HeroFrozen();
-    float tone[4] = {frozen ? 0.0f : 1.0f, frozen ? 0.0f : 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        m_material.diffuse[i] = tone[i];
-        m_material.ambient[i] = tone[i];
-        m_material.specular[i] = 0.0f;
-        m_material.emissive[i] = 0.0f;
-    }
-    m_material.power = 0.0f;
+    SetMattColour(m_material, frozen ? FROZEN_COLOUR : NORMAL_COLOUR);
     WorldSink* sink = m_game->m_services.sink;
     if (frozen || !sink || !sink->InPlayMode()) {
         Actor::Draw();
@@ -61,15 +85,7 @@
         m_cellTime = (float)rules.pirateSpeed;
     }
     DirectionMove(m_targetFacing, m_move);
-    // One turn every 1600 ms; the clock is taken modulo that so the angle
-    // keeps its precision.
-    float e = (float)(WorldClock(*m_game) % 1600u) * PI / 800.0f;
-    switch (m_facing) {
-    case DIR_UP: m_roll = QuaternionRotationX(e); break;
-    case DIR_DOWN: m_roll = QuaternionRotationX(-e); break;
-    case DIR_LEFT: m_roll = QuaternionRotationZ(e); break;
-    default: m_roll = QuaternionRotationZ(-e); break;
-    }
+    m_roll = WalkingRoll(m_facing, WorldClock(*m_game));
 }
 
 bool Pirate::CanEnterCell(const CellPos&, const CellPos&, bool)
